When a command that closes a document times out, the console reads the software status and puts one sentence of advice in the Return Buffer. That sentence rests on comparing this status with the last one seen before the command, but the operator never sees what differs and has to compare two hex dumps by eye. Above the advice, please list the status fields that changed, each with its name, old value and new value. The advice should stay the last line, and the status bar should show it as today. If either status is missing, list nothing.

After a lost answer, `tellAfterLostAnswer` holds two software statuses: `before`, copied from `lastSoftwareStatus`, and the answer of the `cmSoftwareStatus` run that follows. It passes both to `lostanswer::noteText` and gets one sentence back. That sentence goes to the Return Buffer and to `showStatusNote`, and then both byte arrays go out of scope. The comparison behind the advice is never shown to the person who has to act on it.

This matters because the advice is sometimes inconclusive. For a payment with the receipt still open and a payment already started, the documented rule can end in telling the operator to look at the paper. At that moment the operator needs the facts, namely which fields moved and from what to what. Today they can only find the earlier dump in the buffer, if it is still there, and compare it with the new one byte by byte.

Everything needed for a readable comparison already exists. The catalogue entry `cmSoftwareStatus` carries its answer's layout, and each `protocol::Field` has an offset, a width, a name and a kind. Walking that layout over both arrays yields the changed fields without a second description of the status in this file. Spelling out the interesting offsets here would be shorter, but it would duplicate the layout and could drift from it.

I walk with `protocol::fieldAt` rather than looping over `layout.fields`. It resolves a byte inside a repeated record block to the right field, record index and absolute offset, so one loop covers plain fields and records. After each field the walk continues at that field's end. A byte that no field covers is skipped. Since a record's field name repeats in every record, the line adds the record number counted from 1, which is also how the Return Buffer's byte descriptions count records.

Bounds deserve care, because the function exists for moments when communication is failing. The status read may be refused, which leaves an empty array, and the console may not have seen any status before the command. The walk is therefore limited to the smallest of the layout size and the two array sizes, and it stops at the first field that this limit cuts. An empty array on either side gives a limit of 0 and no lines, so the buffer then receives only the note, as it does now.

Values need formatting by kind, because raw bytes as text would mislead. A `BigEndian` field becomes a decimal number, while `Raw` and `Bcd` fields are shown in hexadecimal, which for `Bcd` is exactly its two decimal digits. `Text` goes in quotes so that blank padding is visible. Digits, flags and single characters appear as they are. If a character field holds anything outside printable ASCII, I show it in hexadecimal. That avoids decoding code page 1250 here, and it also handles 0xFF or nul bytes, which have no useful printed form.

One property is worth keeping: two different byte sequences of the same field must never print the same, or a line would claim a change and show none. Trimming the padding would break this, since a blank on the left and a blank on the right would look alike, so I do not trim. The hexadecimal fallback is safe too: printable bytes give one character per byte, while hexadecimal gives at least two, so the two forms cannot coincide for one field. A `BigEndian` field wider than eight bytes also falls back to hexadecimal instead of overflowing a `quint64`.

As an example, suppose a Z report times out, the earlier status had the `ZReportNeeded` flag at '1', and the new one has it at '0'. Under the present lines the buffer gets the note alone after the new dump. Under the new lines it first gets `ZReportNeeded: 1 -> 0`, assuming the layout gives the field that name and reads it as a character, and then the same note. Similarly, a two-byte `BigEndian` field going from 01 2B to 01 2C reads `299 -> 300` after its name.

I considered leaving out the fields marked `isVolatile`, to keep a clock from adding noise. That flag also covers numbers, though, and the next receipt number is one of the things the payment rule looks at. Hiding such fields could remove the very evidence the operator needs, so every differing field is listed. A changed clock costs one extra line at most for each of its fields, and it even hints at how old the earlier status was.

That age is the main limit on what the list means. `before` is the last status the console saw, not one taken immediately before the command, so other commands may have changed fields in between. The lines therefore state only the two values and do not claim that the lost command caused the difference. The comment above the function says so, to stop a later reader from treating the list as proof.

For placement, the changed fields go above the note. `showLastLine` selects and scrolls to the final row, so appending them after the note would take the selection away from the advice. The status bar keeps receiving the note alone, since it has room for one sentence. I add no heading either: a fixed English heading would stand out in a localised console, whereas field names and values need no translation. The text passed to `noteText` is unchanged, because the new local `after` holds the same `value_or` result as before.

A test should drive a -3 on a document-closing command with two scripted statuses that differ in a few fields, then check that those fields appear in layout order directly above the note and that the note is the last row. It should also cover identical statuses, no earlier status, and a refused status read, where only the note is added. A case with a nul byte in a character field would pin down the hexadecimal fallback. Tests that count the rows after a lost answer with differing statuses still have to be checked, because the count grows there by one for each changed field.

@@ -2,8 +2,9 @@
  * Holds the services and state the pages share and wires the command frame's hooks to them. The
  * frame reports device errors through errorBox, hands each answer to ShowReturnBuffer, which dumps
  * it into the Return Buffer and runs the decoder of its code, and reports lost answers to
- * tellAfterLostAnswer, which reads the software status and builds a note from the status before
- * and after. guard wraps page handlers so any exception ends in a message box.
+ * tellAfterLostAnswer, which reads the software status, lists the fields that differ from the
+ * status seen before and builds a note from both. guard wraps page handlers so any exception ends
+ * in a message box.
  */
 #include "core/ConsoleContext.h"
 
@@ -12,10 +13,13 @@
 #include "core/SafeFormat.h"
 #include "device/DeviceErrors.h"
 #include "protocol/Commands.h"
+#include "protocol/Layouts.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 // The hooks capture this, so the frame is only usable while the context lives; without portNameFn
@@ -52,12 +56,62 @@
 }
 
 namespace {
+// A field's bytes as text. Different bytes of one field never give the same text: padding is kept
+// (and quoted), and characters outside printable ASCII turn the whole field into hexadecimal.
+QString fieldValue(const protocol::Field& field, const QByteArray& bytes) {
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    if (field.kind == protocol::Kind::Raw || field.kind == protocol::Kind::Bcd)
+        return hex;
+    if (field.kind == protocol::Kind::BigEndian) {
+        if (bytes.size() > 8)
+            return hex;
+        quint64 number = 0;
+        for (const char c : bytes)
+            number = (number << 8) | static_cast<unsigned char>(c);
+        return QString::number(number);
+    }
+    if (!std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return hex;
+    const QString text = QString::fromLatin1(bytes);
+    return field.kind == protocol::Kind::Text ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
 void showLastLine(ReturnBufferModel* model, QAbstractItemView* view) {
     if (!view)
         return;
     const QModelIndex last = model->index(model->rowCount() - 1, 0);
     view->setCurrentIndex(last);
     view->scrollTo(last);
+}
+
+// One line "Name: old -> new" for each field whose bytes differ between two answers of the layout,
+// in the answer's order; a record's field has the record's number, counted from 1, after its name.
+// Only fields that both answers hold completely are compared: an empty answer gives no lines.
+QStringList changedFields(const protocol::Layout& layout, const QByteArray& before,
+                          const QByteArray& after) {
+    QStringList lines;
+    const qsizetype held = std::min({static_cast<qsizetype>(layout.size), before.size(), after.size()});
+    for (int offset = 0; offset < held;) {
+        const protocol::FieldAt at = protocol::fieldAt(layout, offset);
+        if (!at.field) {
+            ++offset;
+            continue;
+        }
+        const int width = at.field->width;
+        if (at.offset + width > held)
+            break;
+        const QByteArray was = before.mid(at.offset, width);
+        const QByteArray now = after.mid(at.offset, width);
+        if (was != now) {
+            QString name = QString::fromLatin1(at.field->name);
+            if (at.record >= 0)
+                name += QStringLiteral(" %1").arg(at.record + 1);
+            lines.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(name, fieldValue(*at.field, was), fieldValue(*at.field, now)));
+        }
+        offset = at.offset + width;
+    }
+    return lines;
 }
 } // namespace
 
@@ -76,13 +130,15 @@
     decoders.DecodeAnswer(code, answer);
 }
 
+// The changed fields are those since the last status the console saw, which may be older than the
+// lost command: they show what the note rests on, not what that command alone did.
 void ConsoleContext::tellAfterLostAnswer(const QByteArray& code, const CommandResult& result) {
     constexpr int32_t kTimeOut = -3;
     const std::string c = code.toStdString();
     if (result.Status != kTimeOut || !lostanswer::closesDocument(c) || Exiting)
         return;
     // Copied before the status command runs, since an answer passing through ShowReturnBuffer
-    // replaces lastSoftwareStatus.
+    // replaces lastSoftwareStatus. The changed fields and the note both compare with this copy.
     const QByteArray before = lastSoftwareStatus;
     // The status page is filled as by any status answer, but the page in use
     // (e.g. the payment, to repeat it) stays on screen.
@@ -90,9 +146,15 @@
     const auto status = frame.run(protocol::cmd::cmSoftwareStatus, [] { return dev::Args{}; });
     if (nav.current() != page)
         nav.show(page);
-    // Without a status answer the note is built from an empty array.
-    const QString note = lostanswer::noteText(c, status.value_or(QByteArray()), before, localeText);
+    // Without a status answer the note is built from an empty array and no field is listed.
+    const QByteArray after = status.value_or(QByteArray());
+    const QString note = lostanswer::noteText(c, after, before, localeText);
     if (returnBuffer) {
+        // The fields go above the note, so that the note is the line the view ends on.
+        const QStringList changes =
+            changedFields(*protocol::cmd::cmSoftwareStatus.answer.layout, before, after);
+        for (const QString& change : changes)
+            returnBuffer->appendLine(change);
         returnBuffer->appendLine(note);
         showLastLine(returnBuffer, returnBufferView);
     }
